The tests of typed sort keys cover a single key: a 16-bit number, text, a 32-bit number and a double, with only the text descending. A sort that ignored the direction of a number, or mishandled the type letters H, J or Y, would still pass. Please cover those letters, descending numbers, a key with as many segments as the comparison uses, and a hand-off that mixes typed and byte keys. The typed test should also notice a damaged header or trailer record, and the several-job test should notice lost or altered records, not just wrong keys.

The present typed test builds its job by hand. It takes the types from the text "ITLD" and the directions from "ADAA", so the job holds one 16-bit segment, one text segment, one 32-bit segment and one double. Only the text segment is descending. The comment on `seg_type` in sort.h lists more letters than that: H stands beside D as a double, J beside L as a 32-bit value, and Y beside T as bytes. The typed test uses none of H, J or Y.

The gap matters because the direction is a property of every segment, not of text alone. If the comparison applied 'D' to text but forgot it for numbers, the present job would still come out as expected, since all three of its numeric segments are ascending. The same holds for a missing branch for H: no record in that test would ever reach it.

The cause is the way the expected order is written. The `less` lambda has the offsets 2, 5 and 9 and the one descending comparison built in, so each further key would need another lambda and another loop to fill `seg_type`, `seg_dir` and `seg_len`. That is a poor base for more than a dozen keys. I want one description of a key from which both the job and the expected order follow.

I therefore describe a key as a list of segments, each with a type, a direction and a length. `typed_job` turns the list into a `SortJob` with the summed key length and key offset -1. `segment_order` turns the same list into a comparison of records. For the existing typed test this gives 2 + 3 + 4 + 8 = 17 for the key length, exactly what is passed by hand today, so that job does not change.

An expected order computed by the test needs something independent to hold it. The hand-written `want` table already does that, and I keep it. The present assertion uses `std::is_sorted`, which a comparison calling all records equal would also satisfy. I require every record of the table to be strictly less than the next one instead, and that implies the old check.

I considered calling `sort_compare` directly, since the header declares it. It compares under the key of the running job, however, so a test would have to establish that job first, and the header offers no separate way to do so. Going through the hand-off needs nothing beyond what the tests already use, and it also exercises the stored job record.

The checking helper has to change as well. `expect_sorted` takes a key offset and a key length, so it can only express byte keys. The typed test works around it and repeats the final comparison itself, without looking at the header and trailer records. If `expect_sorted` takes an order instead, the typed test gets those two checks simply by using it. The byte-key tests pass `byte_order` with their present offset and length.

For sorts that are not stable, the present helper compares the sequence of key bytes with the expected sequence and then compares the sorted records. I replace the first half with `std::is_sorted` under the order. For byte keys this is equally strict: if the records are the same set and they stand in key order, the key sequence is determined. For typed keys it is the natural form, because key order no longer means byte order. `keys_of` then has no further use and goes.

I split the part that compares a range of records into `expect_ordered`, because a hand-off with several jobs needs it per range. The existing several-job test currently compares only 4-byte keys out of 10-byte records, so a record whose last six bytes were damaged would pass. With `expect_ordered` it checks both that the keys are in order and that each range still holds the same records.

The values for the new keys have to be chosen so that a wrong reading shows. For a 16-bit segment I use multiples of 200. The values 200 and 400 are stored as 00 C8 and 01 90, so the low byte alone would give the wrong order, and -200 is stored as FF 38, which a plain byte comparison would put last. The 32-bit values are multiples of 70000, beyond 16 bits, and the doubles are multiples of 0.75. Text segments differ only in their last character, so the whole length has to be compared. I stay away from the extreme integer values, because what I want to pin down here is type and direction.

The test by type places each segment between two text segments, the second one running in the opposite direction. With J descending, for example, the first sorted record must carry 140000 in the middle segment and the last one -140000. The present typed test has no such key at all. I compare the first and last keys with literal expectations as well as with the computed order, so a mistake in the order helper cannot hide a mistake in the sort. All 125 combinations of five values per segment occur 48 times each, which guarantees that both extremes are there. That makes 6,000 records, which probably takes more than one run for these key lengths, so the merge should compare by type too.

The header says that a job has 11 segment entries and that the comparison uses the first 10. A ten-segment key with two values per segment gives 1,024 distinct keys, and every second pair of neighbours in the result differs only in the tenth segment. As no two keys are equal, the expected sequence is unique and can be compared exactly. I do not assert anything about the eleventh entry: its effect would show only among otherwise equal keys, whose order an unstable sort leaves open.

The mixed hand-off sorts three ranges of one file: two typed segments, then nine plain bytes, then three typed segments. The byte key starts with the 16-bit number, so negative numbers come after positive ones there, while the third range puts them first. If the segments of one job leaked into the next, the middle range would come out in the wrong order. The header and trailer records and the next program are checked here too.

I leave the letter F out of the table. The header groups it with the 32-bit types, but the data dictionary also has a four-byte F field, and whether such a field holds an integer or a floating value would still have to be checked. The two groups of doubles and bytes raise no such question, and J shares its group with L, whose storage the present test already fixes as big-endian and signed.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,44 @@
     return j;
 }
 
+// One segment of a typed key, as a job describes it.
+struct KeySegment {
+    char type, dir;
+    int len;
+};
+using KeySegments = std::vector<KeySegment>;
+
+// A job whose key is the segments, one behind the other from offset 0.
+SortJob typed_job(const std::string& path, const char* next, int32_t first, int32_t end, int reclen,
+                  const KeySegments& segs) {
+    int keylen = 0;
+    for (const KeySegment& s : segs) keylen += s.len;
+    SortJob j = job(path, next, first, end, reclen, keylen, -1);
+    for (size_t s = 0; s < segs.size(); ++s) {
+        j.seg_type[s] = segs[s].type;
+        j.seg_dir[s] = segs[s].dir;
+        j.seg_len[s] = uint16_t(segs[s].len);
+    }
+    return j;
+}
+
+// The stored bytes of a segment for a small number n (-2 to 2): a greater n
+// gives a greater value. Texts differ in their last character only.
+std::string segment_value(const KeySegment& seg, int n) {
+    std::string v(size_t(seg.len), 'M');
+    uint8_t* p = reinterpret_cast<uint8_t*>(v.data());
+    const double d = n * 0.75;
+    switch (seg.type) {
+    case 'I': be_put16(p, uint16_t(n * 200)); break;
+    case 'J':
+    case 'L': be_put32(p, uint32_t(n * 70000)); break;
+    case 'D':
+    case 'H': std::memcpy(p, &d, sizeof d); break;
+    default: v.back() = char('M' + n); break;
+    }
+    return v;
+}
+
 // A work file: a header record, the records, and a trailer record the sort must not touch.
 void write_file(const std::string& path, const Records& recs, int reclen) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -85,18 +124,57 @@
     return recs;
 }
 
+// Whether a record's key comes before another's.
+using RecordLess = std::function<bool(const std::string&, const std::string&)>;
+
+// The order of a byte key.
+RecordLess byte_order(int keyoff, int keylen) {
+    return [=](const std::string& a, const std::string& b) {
+        return a.compare(size_t(keyoff), size_t(keylen), b, size_t(keyoff), size_t(keylen)) < 0;
+    };
+}
+
+template <class T>
+int compare_values(T a, T b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Two stored segments in ascending order: negative, 0 or positive.
+int compare_segment(const KeySegment& seg, const char* a, const char* b) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(a);
+    const uint8_t* q = reinterpret_cast<const uint8_t*>(b);
+    double x, y;
+    switch (seg.type) {
+    case 'I': return compare_values(int16_t(be_get16(p)), int16_t(be_get16(q)));
+    case 'J':
+    case 'L': return compare_values(int32_t(be_get32(p)), int32_t(be_get32(q)));
+    case 'D':
+    case 'H':
+        std::memcpy(&x, a, sizeof x);
+        std::memcpy(&y, b, sizeof y);
+        return compare_values(x, y);
+    default: return std::memcmp(a, b, size_t(seg.len));
+    }
+}
+
+// The order of a typed key: the first segment that differs decides.
+RecordLess segment_order(const KeySegments& segs) {
+    return [segs](const std::string& a, const std::string& b) {
+        size_t at = 0;
+        for (const KeySegment& s : segs) {
+            const int c = compare_segment(s, a.data() + at, b.data() + at);
+            if (c != 0) return s.dir == 'D' ? c > 0 : c < 0;
+            at += size_t(s.len);
+        }
+        return false;
+    };
+}
+
 // The records in key order, equal keys in their original order.
-Records by_key(Records recs, int keyoff, int keylen) {
-    std::stable_sort(recs.begin(), recs.end(), [&](const std::string& a, const std::string& b) {
-        return a.compare(size_t(keyoff), size_t(keylen), b, size_t(keyoff), size_t(keylen)) < 0;
-    });
+Records by_key(Records recs, const RecordLess& less) {
+    std::stable_sort(recs.begin(), recs.end(), less);
     return recs;
-}
-
-Records keys_of(const Records& recs, int keyoff, int keylen) {
-    Records keys;
-    for (const std::string& r : recs) keys.push_back(r.substr(size_t(keyoff), size_t(keylen)));
-    return keys;
 }
 
 struct SortTest : ::testing::Test {
@@ -163,23 +241,28 @@
     }
 };
 
-void expect_sorted(const std::string& path, const Records& original, int reclen, int keyoff, int keylen,
+// The records of a sorted range against those it held before.
+void expect_ordered(Records body, const Records& original, const RecordLess& less, bool stable) {
+    Records want = by_key(original, less);
+    if (stable) {
+        EXPECT_TRUE(body == want);
+    } else {
+        // Equal keys in any order: the keys in order, the same records.
+        EXPECT_TRUE(std::is_sorted(body.begin(), body.end(), less));
+        std::sort(body.begin(), body.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_TRUE(body == want);
+    }
+}
+
+// A work file of write_file, all of its records sorted.
+void expect_sorted(const std::string& path, const Records& original, int reclen, const RecordLess& less,
                    bool stable) {
     Records got = read_file(path, reclen);
     ASSERT_EQ(got.size(), original.size() + 2);
     EXPECT_EQ(got.front(), std::string(size_t(reclen), 'H'));
     EXPECT_EQ(got.back(), std::string(size_t(reclen), 'Z'));
-    Records body(got.begin() + 1, got.end() - 1);
-    Records want = by_key(original, keyoff, keylen);
-    if (stable) {
-        EXPECT_TRUE(body == want);
-    } else {
-        // Equal keys in any order: the keys in order, the same records.
-        EXPECT_TRUE(keys_of(body, keyoff, keylen) == keys_of(want, keyoff, keylen));
-        std::sort(body.begin(), body.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_TRUE(body == want);
-    }
+    expect_ordered(Records(got.begin() + 1, got.end() - 1), original, less, stable);
 }
 
 TEST_F(SortTest, WorkFilesLieInTheWorkDirectory) {
@@ -202,7 +285,7 @@
     const Records recs = random_records(3000, 20, 1, 4);
     write_file(path("KSTS01WK.DAT"), recs, 20);
     std::string out = run({job(path("KSTS01WK.DAT"), "P15", 1, 3001, 20, 5, 3)});
-    expect_sorted(path("KSTS01WK.DAT"), recs, 20, 3, 5, false);
+    expect_sorted(path("KSTS01WK.DAT"), recs, 20, byte_order(3, 5), false);
     EXPECT_STREQ(prog_next_text, "KSTS1502.OVR");
     EXPECT_NE(out.find("SORT Ver. 03.00  Phase   3. Sorting 3000 Records."), std::string::npos) << out;
     EXPECT_TRUE(sort_files_gone());
@@ -222,7 +305,7 @@
     }
     write_file(path("KSTS01WK.DAT"), recs, 40);
     std::string out = run({job(path("KSTS01WK.DAT"), "KSTS1902.OVR", 1, 12001, 40, 3, 4)});
-    expect_sorted(path("KSTS01WK.DAT"), recs, 40, 4, 3, true);
+    expect_sorted(path("KSTS01WK.DAT"), recs, 40, byte_order(4, 3), true);
     EXPECT_STREQ(prog_next_text, "KSTS1902.OVR");  // not a P form: taken as it stands
     EXPECT_NE(out.find("Phase   1. Run 3 of 3."), std::string::npos) << out;
     EXPECT_TRUE(sort_files_gone());
@@ -233,7 +316,7 @@
     const Records recs = random_records(2000, 92, 2, 3);
     write_file(path("KSTS01WK.DAT"), recs, 92);
     run({job(path("KSTS01WK.DAT"), "P15", 1, 2001, 92, 92, 0)});
-    expect_sorted(path("KSTS01WK.DAT"), recs, 92, 0, 92, true);
+    expect_sorted(path("KSTS01WK.DAT"), recs, 92, byte_order(0, 92), true);
 }
 
 TEST_F(SortTest, MergesTakeAsManyPassesAsTheRunsNeed) {
@@ -254,7 +337,7 @@
         }
         write_file(path("KSTS01WK.DAT"), recs, 12000);
         std::string out = run({job(path("KSTS01WK.DAT"), "P15", 1, 21, 12000, c.keylen, c.keyoff)});
-        expect_sorted(path("KSTS01WK.DAT"), recs, 12000, c.keyoff, c.keylen, c.keyoff != 0);
+        expect_sorted(path("KSTS01WK.DAT"), recs, 12000, byte_order(c.keyoff, c.keylen), c.keyoff != 0);
         EXPECT_NE(out.find("Phase   4. Run 11 of 11."), std::string::npos) << out;
         EXPECT_TRUE(sort_files_gone());
     }
@@ -275,20 +358,10 @@
         rec(-300, "ZZZ", 5, 0.0), rec(-1, "BBB", 0, 0.0),   rec(-1, "AAA", -70000, 1.5), rec(-1, "AAA", 2, -2.5),
         rec(-1, "AAA", 2, 3.25),  rec(0, "CCC", 0, 0.0),    rec(258, "AAA", 0, -1e9),
     };
-    auto less = [](const std::string& a, const std::string& b) {
-        auto num16 = [](const std::string& r) { return int16_t(be_get16(reinterpret_cast<const uint8_t*>(r.data()))); };
-        auto num32 = [](const std::string& r) { return int32_t(be_get32(reinterpret_cast<const uint8_t*>(r.data() + 5))); };
-        auto dbl = [](const std::string& r) {
-            double d;
-            std::memcpy(&d, r.data() + 9, 8);
-            return d;
-        };
-        if (num16(a) != num16(b)) return num16(a) < num16(b);
-        if (int c = a.compare(2, 3, b, 2, 3)) return c > 0;
-        if (num32(a) != num32(b)) return num32(a) < num32(b);
-        return dbl(a) < dbl(b);
-    };
-    ASSERT_TRUE(std::is_sorted(want.begin(), want.end(), less));
+    const KeySegments segs = {{'I', 'A', 2}, {'T', 'D', 3}, {'L', 'A', 4}, {'D', 'A', 8}};
+    const RecordLess less = segment_order(segs);
+    // The table, written out by hand, holds the tests' own order to account.
+    for (size_t i = 1; i < want.size(); ++i) ASSERT_TRUE(less(want[i - 1], want[i])) << i;
 
     // The table's records among 4,000 others with few values a segment:
     // 1,705 slots a run, so the merge compares by type too.
@@ -299,22 +372,91 @@
         recs.push_back(rec(int16_t(int(rng() % 5) - 2), texts[rng() % 3], int32_t(rng() % 5) - 2,
                            double(int(rng() % 9) - 4) / 2));
     write_file(path("KSTS01WK.DAT"), recs, 19);
-    SortJob j = job(path("KSTS01WK.DAT"), "P15", 1, 4008, 19, 17, -1);
-    const char types[] = "ITLD", dirs[] = "ADAA";
-    const uint16_t lens[] = {2, 3, 4, 8};
-    for (int s = 0; s < 4; ++s) {
-        j.seg_type[s] = types[s];
-        j.seg_dir[s] = dirs[s];
-        j.seg_len[s] = lens[s];
-    }
-    run({j});
-    Records got = read_file(path("KSTS01WK.DAT"), 19);
-    ASSERT_EQ(got.size(), recs.size() + 2);
-    Records body(got.begin() + 1, got.end() - 1);
-    EXPECT_TRUE(std::is_sorted(body.begin(), body.end(), less));
-    std::sort(body.begin(), body.end());
-    std::sort(recs.begin(), recs.end());
-    EXPECT_TRUE(body == recs);
+    run({typed_job(path("KSTS01WK.DAT"), "P15", 1, 4008, 19, segs)});
+    expect_sorted(path("KSTS01WK.DAT"), recs, 19, less, false);
+}
+
+TEST_F(SortTest, SegmentTypesSortInBothDirections) {
+    // The segment under test between two texts, the second of them running the
+    // other way. Five values a segment: 125 keys, each 48 times.
+    struct Case {
+        char type;
+        int len;
+    } cases[] = {{'D', 8}, {'H', 8}, {'J', 4}, {'L', 4}, {'I', 2}, {'T', 5}, {'Y', 5}};
+    for (const Case& c : cases) {
+        for (char dir : {'A', 'D'}) {
+            SCOPED_TRACE(std::string(1, c.type) + dir);
+            const KeySegments segs = {{'T', 'A', 3}, {c.type, dir, c.len}, {'T', dir == 'A' ? 'D' : 'A', 3}};
+            const int keylen = 6 + c.len, reclen = keylen + 6;
+            Records recs;
+            for (int i = 0; i < 6000; ++i)
+                recs.push_back(segment_value(segs[0], i % 5 - 2) + segment_value(segs[1], i / 5 % 5 - 2) +
+                               segment_value(segs[2], i / 25 % 5 - 2) + std::to_string(100000 + i));
+            std::mt19937 rng(8);
+            std::shuffle(recs.begin(), recs.end(), rng);
+            write_file(path("KSTS01WK.DAT"), recs, reclen);
+            run({typed_job(path("KSTS01WK.DAT"), "P15", 1, 6001, reclen, segs)});
+            expect_sorted(path("KSTS01WK.DAT"), recs, reclen, segment_order(segs), false);
+            // The first and the last key, told without the tests' own order.
+            const Records got = read_file(path("KSTS01WK.DAT"), reclen);
+            ASSERT_EQ(got.size(), 6002u);
+            const int n = dir == 'A' ? -2 : 2;
+            EXPECT_EQ(got[1].substr(0, size_t(keylen)),
+                      segment_value(segs[0], -2) + segment_value(segs[1], n) + segment_value(segs[2], -n));
+            EXPECT_EQ(got[6000].substr(0, size_t(keylen)),
+                      segment_value(segs[0], 2) + segment_value(segs[1], -n) + segment_value(segs[2], n));
+            EXPECT_TRUE(sort_files_gone());
+        }
+    }
+}
+
+TEST_F(SortTest, TenSegmentsAllTakePartInTheKey) {
+    // Two values a segment in every combination: 1,024 different keys, so the
+    // order is fixed, and neighbours in it differ in the tenth segment alone.
+    const KeySegments segs = {{'I', 'A', 2}, {'T', 'D', 1}, {'L', 'D', 4}, {'D', 'A', 8}, {'Y', 'A', 1},
+                              {'T', 'D', 1}, {'I', 'D', 2}, {'J', 'A', 4}, {'Y', 'D', 1}, {'T', 'A', 1}};
+    ASSERT_EQ(segs.size(), size_t(SORT_SEGMENTS - 1));
+    Records recs;
+    for (int i = 0; i < 1024; ++i) {
+        std::string r;
+        for (size_t s = 0; s < segs.size(); ++s) r += segment_value(segs[s], (i >> s & 1) ? 1 : -1);
+        recs.push_back(r + std::to_string(100000 + i));
+    }
+    write_file(path("KSTS01WK.DAT"), recs, 31);
+    run({typed_job(path("KSTS01WK.DAT"), "P15", 1, 1025, 31, segs)});
+    expect_sorted(path("KSTS01WK.DAT"), recs, 31, segment_order(segs), true);
+    EXPECT_STREQ(prog_next_text, "KSTS1502.OVR");
+    EXPECT_TRUE(sort_files_gone());
+}
+
+TEST_F(SortTest, TypedAndByteKeysMixInOneHandOff) {
+    // Three ranges of one file: two segments, then plain bytes (negative
+    // numbers behind the others), then three segments.
+    const KeySegments two = {{'I', 'D', 2}, {'T', 'A', 3}};
+    const KeySegments three = {{'I', 'A', 2}, {'T', 'D', 3}, {'L', 'D', 4}};
+    Records recs;
+    std::mt19937 rng(9);
+    for (int i = 0; i < 600; ++i) {
+        std::string r;
+        for (const KeySegment& s : three) r += segment_value(s, int(rng() % 5) - 2);
+        recs.push_back(r + std::to_string(100000 + i));
+    }
+    const std::string f = path("KSTS01WK.DAT");
+    write_file(f, recs, 15);
+    run({typed_job(f, "P15", 1, 201, 15, two), job(f, "", 201, 401, 15, 9, 0),
+         typed_job(f, "", 401, 601, 15, three)});
+    const Records got = read_file(f, 15);
+    ASSERT_EQ(got.size(), 602u);
+    EXPECT_EQ(got.front(), std::string(15, 'H'));
+    EXPECT_EQ(got.back(), std::string(15, 'Z'));
+    const RecordLess orders[] = {segment_order(two), byte_order(0, 9), segment_order(three)};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int from = 200 * k;
+        expect_ordered(Records(got.begin() + from + 1, got.begin() + from + 201),
+                       Records(recs.begin() + from, recs.begin() + from + 200), orders[k], false);
+    }
+    EXPECT_STREQ(prog_next_text, "KSTS1502.OVR");
 }
 
 TEST_F(SortTest, JobsOfOneHandOffRunInOrderAndShortOnesAreSkipped) {
@@ -328,8 +470,8 @@
     Records got = read_file(f, 10);
     ASSERT_EQ(got.size(), 302u);
     Records first(recs.begin(), recs.begin() + 150), second(recs.begin() + 150, recs.end());
-    EXPECT_TRUE(keys_of(Records(got.begin() + 1, got.begin() + 151), 0, 4) == keys_of(by_key(first, 0, 4), 0, 4));
-    EXPECT_TRUE(keys_of(Records(got.begin() + 151, got.end() - 1), 0, 4) == keys_of(by_key(second, 0, 4), 0, 4));
+    expect_ordered(Records(got.begin() + 1, got.begin() + 151), first, byte_order(0, 4), false);
+    expect_ordered(Records(got.begin() + 151, got.end() - 1), second, byte_order(0, 4), false);
     EXPECT_STREQ(prog_next_text, "KSTS1602.OVR");
 }
 
